Assigning one TFont to another can throw away a face that the target has already resolved, even when the two fonts agree on name, height, bold and italic. This happens whenever the source font has not resolved a face yet, so the next Face() call on the target goes back to the text engine for nothing. Assignment should keep a face that still fits, and should follow the same rules as the property setters about what drops the face and what fires OnChange. Taking over a face that the source has resolved must keep working.

A TFont holds its properties together with m_face, a face that Face() obtains from TextEngine::ResolveFace when the pointer is empty. The setters are careful with that pointer. SetName and SetHeight reset it, SetStyle resets it when a bold or italic bit differs, and SetColor and SetCharset leave it alone. So the setters already express a clear rule: name, height, bold and italic select the face, and the other properties do not.

Assignment does not follow that rule. operator= compares the two fonts, copies the five properties, and then runs m_face = other.m_face unconditionally. If other has never been asked for its face, other.m_face is empty, and the copy overwrites a perfectly good pointer with an empty one. The properties may not have changed at all, yet the resolved face is gone.

Take a target with name "Arial", height -11 and style 0 that has already resolved a face, and assign a freshly built default font to it, which has the same values. Today same is true, so OnChange stays silent, but m_face becomes empty and the next Face() calls ResolveFace with the arguments it had before. If the source differs only in having clRed as its colour, OnChange fires, as it should, and the face is again lost although colour has no part in choosing it.

This is an ordinary situation in the program. Skin controls are registered with default fonts built as plain TFont(), and such a font has no face until something measures or draws with it. Resolving involves font matching and probably opening a font file, so repeating it after a harmless assignment is wasted work. I have no measurement of the cost and do not need one to see that the call is redundant.

The smallest fix would be one extra condition in operator=: copy the pointer only if other has a face or if the face-selecting properties differ. That would work, but it would state the rule about name, height, bold and italic one more time, next to the versions already spread over SetName, SetHeight and SetStyle. The present fault comes from exactly that arrangement, because assignment has its own idea of what happens to m_face. I prefer to state the rule once and let the setters and assignment both use it.

Another route would be to have operator= call the public setters. That fails on notification, because each setter fires OnChange by itself. An assignment that alters name, height and colour would then fire three times instead of once, and the handler would run while the font is half assigned. Controls repaint on this event, so both effects matter. The shared part therefore has to store a value and report whether it changed, and leave the notification to the caller.

That leads to three small local helpers. Store writes a field only if the value differs and returns whether it did. StoreForFace does the same and also resets the face on a change, which suits name and height. StoreStyle compares only the bits in kFaceStyles, which is fsBold | fsItalic, before it decides about the face. They take references to the fields and to the face pointer, so they can stay free functions in the unnamed namespace and the class declaration does not have to change.

Each setter then becomes a single condition: store the value, and call Changed() if something changed. Their behaviour stays as it is, including silence on an unchanged value. For SetStyle, going from fsBold to fsBold | fsUnderline compares 1 with 5. The differing bit is 4, and masked with 3 it gives 0, so the face stays and OnChange fires. Going from 0 to fsBold gives a difference of 1, so the face is dropped.

In operator= I run the five properties through the helpers and collect the results with |= in one flag. The choice of operator matters: a chain with || would stop at the first changed property and leave the remaining ones uncopied. After the five stores, m_face is either empty or a face that suits the new properties. With the default font from my example, every store reports no change, other.m_face is empty, and the resolved face survives. With the clRed source only the colour store reports a change, so OnChange fires once and the face also survives. With a source at height -13 and no face, the height store resets m_face, and it correctly stays empty until the next Face().

The opposite case needs care too. When other does have a face, the present code takes it over, so both fonts then hold the same face object. I keep that by copying other.m_face whenever it is not empty, even if the target's own face would fit as well. Keeping the target's own face there would be defensible, but it would change which object the two fonts share, and the glyph cache is keyed by face. Nothing in this problem calls for such a change.

Several details stay in place. The self-assignment check remains first, and the target's own OnChange is not replaced by the source's. The event still fires after all properties and the face are settled, so a handler that asks for Face() gets one that matches. If copying the name throws, StoreForFace has not yet reset the face, so the target still holds its old name with its old face. The helpers forward their value, which lets SetName keep moving its string while assignment copies only a name that differs. Since std::move and std::forward are now both used, I include <utility> directly.

One new obligation appears. operator= no longer calls operator==, so the properties that count as a change in assignment and those compared for equality are two lists that have to agree. They are the same five today: name, height, style, colour and charset. I say so in the comment at operator==, because someone who adds a property later needs to know it. The description at the top of the file and the comment in Face() should also state the rule as it now applies to assignment.

A test should resolve a face on one font, assign an unresolved font with equal properties, and check that the face is kept and OnChange is silent. A second case with only the colour changed should keep the face and count exactly one OnChange. Further cases should cover a differing height, an underline-only difference, and a source with a resolved face that the target then shares. Whether comparing pointers proves anything in the first two cases depends on ResolveFace: if it returns the same object for repeated requests, the comparison would succeed even without this change, and that still has to be checked before the test relies on it.

@@ -1,13 +1,15 @@
 /*
  * TFont keeps its properties, copying and equality here, along with a face resolved on demand from
- * the text engine. Each setter returns early on an unchanged value and otherwise fires OnChange.
- * Only name, height and bold or italic style drop the cached face, which Face() then rebuilds
+ * the text engine. Setters and assignment store properties through the same local helpers and fire
+ * OnChange only when a value changes. Only a change of name, height and bold or italic style drops
+ * the cached face; assignment also takes over a face that the other font has. Face() rebuilds it
  * through TextEngine::ResolveFace on its next call. Point sizes convert to pixel heights at 96
  * pixels per inch through a local MulDiv.
  */
 #include "platform/gfx/Font.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gfx/TextEngineInternal.h"
 
@@ -29,6 +31,34 @@
 
 constexpr int kPixelsPerInch = 96;
 
+// The style bits that select a face. Underline and strike-out leave the resolved face as it is.
+constexpr TFontStyles kFaceStyles = fsBold | fsItalic;
+
+// Stores value in field and returns whether that changed it. Firing OnChange is left to the
+// caller, so that an assignment of several properties fires once.
+template <typename T, typename U>
+bool Store(T& field, U&& value) {
+    if (field == value) return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+// Store for a property that selects the face: a change also drops the cached one.
+template <typename T, typename U>
+bool StoreForFace(T& field, U&& value, std::shared_ptr<TFontFace>& face) {
+    if (!Store(field, std::forward<U>(value))) return false;
+    face.reset();
+    return true;
+}
+
+// Store for the style, which selects the face only in part. From fsBold to fsBold | fsUnderline
+// the differing bits are 4, and 4 & kFaceStyles = 0, so the face stays.
+bool StoreStyle(TFontStyles& field, TFontStyles style, std::shared_ptr<TFontFace>& face) {
+    const bool faceChanges = ((field ^ style) & kFaceStyles) != 0;
+    if (faceChanges) face.reset();
+    return Store(field, style);
+}
+
 }  // namespace
 
 TFont::TFont() = default;
@@ -44,33 +74,28 @@
 
 TFont& TFont::operator=(const TFont& other) {
     if (this == &other) return *this;
-    // The comparison is made before copying, so OnChange fires only when a compared property
-    // differs. This object's own OnChange is kept.
-    const bool same = *this == other;
-    m_name = other.m_name;
-    m_height = other.m_height;
-    m_style = other.m_style;
-    m_color = other.m_color;
-    m_charset = other.m_charset;
-    m_face = other.m_face;
-    if (!same && OnChange) OnChange();
+    // Each property has to be stored, so the results are joined with |= and not with ||, which
+    // would stop at the first change. This object's own OnChange is kept.
+    bool changed = StoreForFace(m_name, other.m_name, m_face);
+    changed |= StoreForFace(m_height, other.m_height, m_face);
+    changed |= StoreStyle(m_style, other.m_style, m_face);
+    changed |= Store(m_color, other.m_color);
+    changed |= Store(m_charset, other.m_charset);
+    // A face still held here fits the new properties, so an unresolved source does not clear it.
+    // A face that the source has resolved is shared.
+    if (other.m_face) m_face = other.m_face;
+    if (changed) Changed();
     return *this;
 }
 
 TFont::~TFont() = default;
 
 void TFont::SetName(std::string name) {
-    if (name == m_name) return;
-    m_name = std::move(name);
-    m_face.reset();
-    Changed();
+    if (StoreForFace(m_name, std::move(name), m_face)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-    if (height == m_height) return;
-    m_height = height;
-    m_face.reset();
-    Changed();
+    if (StoreForFace(m_height, height, m_face)) Changed();
 }
 
 int TFont::Size() const {
@@ -84,29 +109,20 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style == m_style) return;
-    // Underline and strike-out leave the resolved face as it is, so only a bold or italic change
-    // drops the cache.
-    const bool faceChanges = (style & (fsBold | fsItalic)) != (m_style & (fsBold | fsItalic));
-    m_style = style;
-    if (faceChanges) m_face.reset();
-    Changed();
+    if (StoreStyle(m_style, style, m_face)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == m_color) return;
-    m_color = color;
-    Changed();
+    if (Store(m_color, color)) Changed();
 }
 
 void TFont::SetCharset(int charset) {
-    if (charset == m_charset) return;
-    m_charset = charset;
-    Changed();
+    if (Store(m_charset, charset)) Changed();
 }
 
 std::shared_ptr<TFontFace> TFont::Face() const {
-    // m_face is mutable so that a const Face() can fill the cache lazily.
+    // m_face is mutable so that a const Face() can fill the cache lazily. Setters and assignment
+    // leave it either empty or fitting the current name, height and bold or italic style.
     if (!m_face) m_face = TextEngine::ResolveFace(m_name, m_height, m_style);
     return m_face;
 }
@@ -116,6 +132,7 @@
 }
 
 // The cached face and OnChange are left out, so two fonts that differ only there compare equal.
+// Assignment stores these same five properties; a new one has to be added in both places.
 bool operator==(const TFont& a, const TFont& b) {
     return a.m_name == b.m_name && a.m_height == b.m_height && a.m_style == b.m_style &&
            a.m_color == b.m_color && a.m_charset == b.m_charset;
